Several tooltip tests pass without proving what they claim. The test for a destroyed tool window never puts the pointer where that window was. The resting-pointer test has no case where the pointer is outside the tool. The inactive-window test never shows that the plain tip comes back once its window is active. The unknown-tool messages are judged mostly by the tool count, so words written to the wrong tool go unnoticed. Make these four tests fail when the control misbehaves in those ways, and keep every present check.

The weak point in these tests is the expectation that something does not happen. `EXPECT_FALSE(Shown())` holds when the control correctly declines to show a tip, but it also holds when the test never gave the control a chance to show one. I want each of these cases to have a counterpart that would come out differently, so that the result depends on the behaviour named in the test.

The destroyed-window test is the clearest case. It adds a tool whose `uId` is the handle of `owner`, destroys `owner`, and then relies on a relayed message and `TTM_UPDATE` leaving the tip hidden. `TTM_UPDATE` looks up the tool under the pointer, but nothing between adding the tool and destroying the window moves the pointer there. That half of the test therefore probably searches some unrelated point and finds nothing, whether or not the control handles the stale handle well.

I move the pointer to (305, 205), which is inside `owner`, and first require that `TTM_UPDATE` brings the tip up while the window lives. After that I cannot simply go on with the same tip. It is already showing, and if I popped it, the control might refuse a new hover until the pointer leaves, which would make the later hidden check empty again. So I destroy that tip, make a fresh one with the same style and add the same `ti`. Then `owner` goes while the pointer stays put. Repeating the whole test body in a loop over a live and a dead window would also work, but it would reindent everything for the sake of one contrast.

The resting-pointer test has the opposite gap: it only has the case where the tip must appear. A `TTM_UPDATE` that started the delay for the tool without looking at the pointer would pass it. I add a second tip with the pointer at (150, 90), which lies outside the tool's rectangle. Under the present lines only the pointer at (20, 20) is tried and the expected answer is shown. With the new lines, (20, 20) still expects shown and (150, 90) expects hidden after the same 600 ms wait. I clear `tip` before that move, because mouse messages should not be relayed to a destroyed window.

In the inactive-window loop, the plain style is expected to stay hidden while `other` is active, and then the tip is destroyed. A plain tip that never recovers after being held back once would pass. I let the pointer leave, activate `top`, and bring the pointer back to the same tool. For style 0 the two results are now hidden and then shown. For `TTS_ALWAYSTIP` they are shown both times. Leaving first matters, since it makes the return a new hover. `top` is then already active at the end of each round, so the later activation has no work left to do.

The unknown-tool case sends an update and a deletion for id 9 and then checks that id 9 is not found and that the count is 1. Suppose the update wrongly lands on tool 1: its text becomes "x", yet the count is still 1 and id 9 is still missing, so the present checks pass. I therefore also check that the tip is still up with "New words", and that the stored text of tool 1 reads the same. I empty `buf` before reading it again, because it still holds "New words" from the earlier query and would hide a call that wrote nothing.

The same record has a string literal as its text, and it is then passed to `TTM_GETTOOLINFOW`, which writes through that pointer when it finds a tool. If the control wrongly found one, the test would write to a literal and probably crash instead of reporting a failed check. An 80-character array that starts as "x" gives the update the same words and makes such a write safe.

None of this asks the control for anything new. The header says that `TTM_UPDATE` looks up the tool under the pointer and that a plain tip shows while its top-level window is active, and tools on whole windows are supported. The existing expectations all stay, and the waits run on the virtual clock, so the extra hovers add no real delay worth weighing.

@@ -151,13 +151,23 @@
   TOOLINFOW get = Info(1, {}, buf);
   EXPECT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&get)));
   EXPECT_EQ(CString(buf), CString(u"New words"));
-  // Updating or deleting a tool that is not there changes nothing.
-  TOOLINFOW other = Info(9, {}, u"x");
+  // Updating or deleting a tool that is not there changes nothing. The text is in a writable
+  // buffer, because TTM_GETTOOLINFOW would write through it if it wrongly found a tool.
+  WCHAR unknown[80] = u"x";
+  TOOLINFOW other = Info(9, {}, unknown);
   SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&other));
   SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&other));
   EXPECT_FALSE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&other)));
   SendMessageW(tip, TTM_ADDTOOLW, 0, 0);  // no record
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+  // The count would not reveal words that went to the wrong tool, so the showing tip and the stored
+  // text are checked too. The buffer is emptied first, as it still holds the earlier answer.
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Text(), CString(u"New words"));
+  buf[0] = u'\0';
+  get = Info(1, {}, buf);
+  EXPECT_TRUE(SendMessageW(tip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&get)));
+  EXPECT_EQ(CString(buf), CString(u"New words"));
   // Deleted while its tip is showing: the tip has to go at once, without a pointer move.
   SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   EXPECT_FALSE(Shown());
@@ -207,6 +217,16 @@
   SendMessageW(tip, TTM_UPDATE, 0, 0);
   Wait(600);
   EXPECT_TRUE(Shown());
+  // The same steps with the pointer resting outside the tool's rectangle: there is nothing to find,
+  // so a fresh tip stays hidden.
+  DestroyWindow(tip);
+  tip = nullptr;
+  MoveTo(150, 90);
+  MakeTip();
+  Add(Info(1));
+  SendMessageW(tip, TTM_UPDATE, 0, 0);
+  Wait(600);
+  EXPECT_FALSE(Shown());
 }
 
 TEST_F(TooltipTest, AlwaysTipShowsForAnInactiveWindow) {
@@ -221,10 +241,16 @@
     Wait(600);
     EXPECT_EQ(Shown(), style == TTS_ALWAYSTIP) << style;
     MoveTo(150, 90);
+    // With top active again, a new hover shows the tip whatever its style, so only the inactive
+    // window held the plain one back.
+    SetActiveWindow(top);
+    MoveTo(20, 20);
+    Wait(600);
+    EXPECT_TRUE(Shown()) << style;
+    MoveTo(150, 90);
     DestroyWindow(tip);
     // Cleared so that area's handler does not relay later moves to the destroyed window.
     tip = nullptr;
-    SetActiveWindow(top);
   }
 }
 
@@ -272,6 +298,17 @@
   ti.uId = reinterpret_cast<UINT_PTR>(owner);
   ti.lpszText = const_cast<LPWSTR>(u"gone");
   Add(ti);
+  // While owner lives, TTM_UPDATE finds it under the pointer and the tip shows. The point is (5, 5)
+  // in owner's client coordinates.
+  headless->MouseMove({305, 205});
+  SendMessageW(tip, TTM_UPDATE, 0, 0);
+  Wait(600);
+  ASSERT_TRUE(Shown());
+  // A fresh tip starts hidden and without a hover. The pointer stays where it is, so the lookups
+  // below search the place that owner has left.
+  DestroyWindow(tip);
+  MakeTip(TTS_ALWAYSTIP);
+  Add(ti);
   DestroyWindow(owner);
   // Built by hand, because a destroyed window gets no input of its own. The relay and TTM_UPDATE
   // are both tried with the stale handle, and the always-tip style rules out inactivity as the
